The end-to-end test of the link interceptor only clicks text that sits inside a link. It also covers just one nesting: a "_self" link inside a "_blank" one. Please also cover a click whose target is the "_blank" link element itself, a "_blank" link inside a "_self" one, and a click on something outside any link. For each, pin down whether the click is cancelled, that the window stays on its page, and which open calls are refused. The existing test should also check the reasons of the refused calls it counts, so that an unrelated rejection cannot pass as one.

The scenario page offers four things to click, and each of them is a span inside a link. The event target of every click is therefore a child of the link and never the link itself. An interceptor that only looked at the parents of the clicked element would handle all four correctly, yet it would miss a plain text link, where the target is the anchor. That is the most ordinary kind of link on a real page, so I want it covered.

The nesting has a similar gap. The page builds one pair, a "_self" link inside a "_blank" one, and a click there is meant to navigate. This shows that an outer "_blank" link does not capture the click. It does not show the reverse, that an inner "_blank" link still counts when the link around it says "_self". An interceptor that gave up as soon as any surrounding link was not "_blank" would pass today.

The third gap is a click with no link around it at all. The "about:blank" link shows that some clicks are left alone, but there the interceptor still finds a link to examine. On a plain div it finds none, and the click must go through uncancelled. Pages have buttons and other controls that depend on this, so it deserves an explicit check.

I put the new elements on the existing page instead of writing a second one. The page already reports its document id, the coordinates of its elements, its clicks and its unhandled rejections, and a second page would have to repeat all of that. The nested pair is built by script because the parser does not nest links. A second pair would double that block, so I turn it into a small function, `nestLinks`, and call it once for each direction.

The layout needs some care because the clicks are real pointer clicks at reported coordinates. Four boxes of 60 pixels with 4-pixel margins take about 260 pixels of height. Three more of the same size would reach about 450, and I do not want the test to depend on how tall the window is. At 32 pixels, seven boxes need about 256 pixels, so everything stays within the height the page already uses. Since the script measures each element with `getBoundingClientRect`, no coordinate has to be adjusted by hand.

For the checks I want a test of its own, because the existing one ends by navigating the window twice. The new cases all share one expectation that the old sequence cannot express as simply: the window never leaves its first document. The new test therefore compares the document id of every click with the id from the first "ready" report. It needs only "/" to be served, since the origin logs every request it receives, including those for paths without a handler.

The three clicks differ only in the element and in whether the click is cancelled, so a fixture helper, `click_and_check`, performs the click, waits for the matching report and compares both values. It uses `ASSERT_TRUE` on the report before reading from it, so a missing click gives a clear message and no access to an empty optional. Each id is clicked once in the test, which matters because `wait_for_report` returns the first matching report, and a second click on the same id would match the old one.

A cancelled click is only half of the behaviour, because the open call has to be made as well. At the application origin that call is refused, and the page sees this as an unhandled rejection. The present test counts reports named "rejection" and expects one, and it checks the reason of the first one separately. I add `rejections()`, which returns the reasons in arrival order, and compare whole lists. If the single rejection had the reason "TypeError: x", the present count would still be 1 and the final check would pass by itself, whereas the list comparison fails and prints the text. The expected message moves into `kAclRejection` because both tests now need it.

The rejection reaches the origin asynchronously, possibly after the click report. The new test therefore waits after each cancelled click until the number of rejections has grown to 1 and then to 2, and only afterwards compares the list. Comparing right after the click report would be a race. The click on the div comes first, so a call wrongly started by it has the longest time to show up as an extra entry before the final comparison.

Take the click on `blank-itself` as an example. Its report should carry the target "blank-itself", the first document's id and `prevented` true, and the list should then hold one entry, the ACL message. Today the page has no such element, so nothing says what happens there. For `blank-in-self` the report should again have `prevented` true, and the list should hold the same message twice. For `no-link`, `prevented` is false and the list stays empty.

I also check the side effects from outside. None of "/outside-itself", "/outer-self" and "/inner-blank" may be requested, which excludes both a navigation to the outer link and a new window loading the inner one. The process must still have exactly one window, and the handler log must not exist, because a refused call must not start the desktop's handler.

I leave out cases whose outcome I cannot derive from the present checks. A "mailto:" link with target "_blank", a click with a modifier key and a click the page has already cancelled are all interesting, but what the interceptor does with them still has to be checked in its own code. The three cases I add follow from what the existing test already establishes, namely that a "_blank" web link is cancelled and that only the inner link counts. They should therefore pass with the program as it is, and they fail if that rule is later narrowed by accident.

@@ -21,6 +21,8 @@
 const std::string kScopeRejection =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+// What an open call gets at the application origin.
+const std::string kAclRejection = "Command plugin:shell|open not allowed by ACL";
 
 // The scenario page at the application origin, served under several paths. Every load reports
 // "ready" with its own document id and where its elements are; clicks that leave the document
@@ -31,20 +33,26 @@
 <a target="_blank" href="/outside-blank"><span id="blank-inner" class="box">blank</span></a>
 <a href="/plain-target"><span id="plain-inner" class="box">plain</span></a>
 <a target="_blank" href="about:blank"><span id="other-scheme-inner" class="box">about</span></a>
+<a id="blank-itself" class="box" target="_blank" href="/outside-itself">blank itself</a>
+<div id="no-link" class="box">no link</div>
 <div id="nest"></div>
-<style>.box { display: block; width: 300px; height: 60px; margin: 4px 0; background: #ddd; }</style>
+<style>.box { display: block; width: 300px; height: 32px; margin: 4px 0; background: #ddd; }</style>
 <script>
 const doc = Math.random().toString(36).slice(2);
-// The parser never nests links, so the inner "_self" link inside a "_blank" one is built here.
-const outer = document.createElement('a');
-outer.target = '_blank';
-outer.href = '/outer-blank';
-const inner = document.createElement('a');
-inner.target = '_self';
-inner.href = '/self-target';
-inner.innerHTML = '<span id="self-inner" class="box">self inside blank</span>';
-outer.appendChild(inner);
-document.getElementById('nest').appendChild(outer);
+// The parser never nests links, so the links inside other links are built here.
+function nestLinks(outerTarget, outerPath, innerTarget, innerPath, id) {
+  const outer = document.createElement('a');
+  outer.target = outerTarget;
+  outer.href = outerPath;
+  const inner = document.createElement('a');
+  inner.target = innerTarget;
+  inner.href = innerPath;
+  inner.innerHTML = '<span id="' + id + '" class="box">' + innerTarget + ' inside ' + outerTarget + '</span>';
+  outer.appendChild(inner);
+  document.getElementById('nest').appendChild(outer);
+}
+nestLinks('_blank', '/outer-blank', '_self', '/self-target', 'self-inner');
+nestLinks('_self', '/outer-self', '_blank', '/inner-blank', 'blank-in-self');
 
 window.addEventListener('unhandledrejection', function (event) {
   report('rejection', { doc: doc, reason: String(event.reason) });
@@ -53,7 +61,8 @@
   report('click', { doc: doc, target: event.target.id, prevented: event.defaultPrevented });
 });
 const where = {};
-for (const id of ['blank-inner', 'plain-inner', 'other-scheme-inner', 'self-inner']) {
+for (const id of ['blank-inner', 'plain-inner', 'other-scheme-inner', 'self-inner',
+                  'blank-itself', 'no-link', 'blank-in-self']) {
   const r = document.getElementById(id).getBoundingClientRect();
   where[id] = { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };
 }
@@ -111,6 +120,24 @@
                      std::to_string(point["y"].get<int>()), "click", "1"});
   }
 
+  // Clicks the element with this id on the page that sent the "ready" report, and checks that
+  // the click arrives in that same document, cancelled or not.
+  void click_and_check(WindowId window, const json& ready, const std::string& id, bool prevented) {
+    click(window, ready["where"][id]);
+    auto clicked = origin.wait_for_report([&](const json& r) { return r["name"] == "click" && r["target"] == id; });
+    ASSERT_TRUE(clicked) << "no click reported on " << id;
+    EXPECT_EQ((*clicked)["doc"], ready["doc"]) << "the window left its page before the click on " << id;
+    EXPECT_EQ((*clicked)["prevented"], prevented) << id;
+  }
+
+  // The reasons of the unhandled rejections reported so far, in arrival order.
+  std::vector<std::string> rejections() {
+    std::vector<std::string> reasons;
+    for (const json& r : origin.reports())
+      if (r["name"] == "rejection") reasons.push_back(r["reason"].get<std::string>());
+    return reasons;
+  }
+
   size_t windows_of(const AppProcess& app) {
     const auto all = windows.list();
     return static_cast<size_t>(
@@ -144,7 +171,7 @@
   EXPECT_EQ((*clicked)["prevented"], true);
   auto rejection = origin.wait_for_report("rejection");
   ASSERT_TRUE(rejection);
-  EXPECT_EQ((*rejection)["reason"], "Command plugin:shell|open not allowed by ACL");
+  EXPECT_EQ((*rejection)["reason"], kAclRejection);
 
   // A "_blank" link to another scheme is left to the web view, which opens no window for it.
   click(window, where["other-scheme-inner"]);
@@ -167,9 +194,33 @@
   EXPECT_FALSE(requested("/outer-blank"));
   EXPECT_EQ(windows_of(*app), 1u);
   EXPECT_FALSE(fs::exists(handler_log_)) << read_all(handler_log_);
-  const auto reports = origin.reports();
-  EXPECT_EQ(std::ranges::count_if(reports, [](const json& r) { return r["name"] == "rejection"; }), 1)
-      << "exactly one open call, the refused one";
+  EXPECT_EQ(rejections(), std::vector<std::string>{kAclRejection}) << "exactly one open call, the refused one";
+}
+
+TEST_F(ShellTest, TheInterceptorGoesByTheInnermostLinkAroundTheClick) {
+  origin.serve_html("/", kLinksPage);
+  auto app = launch_app();
+  const WindowId window = main_window(*app);
+  ASSERT_NE(window, 0u);
+  auto ready = origin.wait_for_report("ready");
+  ASSERT_TRUE(ready) << app->stderr_text();
+
+  // No link around the click: nothing to cancel.
+  click_and_check(window, *ready, "no-link", false);
+
+  // The "_blank" link is itself the target of the click, not an element inside it.
+  click_and_check(window, *ready, "blank-itself", true);
+  EXPECT_TRUE(Windows::wait_until([&] { return rejections().size() == 1; }, 30s));
+
+  // A "_blank" link inside a "_self" one: the inner link counts, so the window stays.
+  click_and_check(window, *ready, "blank-in-self", true);
+  EXPECT_TRUE(Windows::wait_until([&] { return rejections().size() == 2; }, 30s));
+
+  EXPECT_EQ(rejections(), std::vector<std::string>(2, kAclRejection)) << "one open call per \"_blank\" link";
+  for (const char* path : {"/outside-itself", "/outer-self", "/inner-blank"})
+    EXPECT_FALSE(requested(path)) << path;
+  EXPECT_EQ(windows_of(*app), 1u);
+  EXPECT_FALSE(fs::exists(handler_log_)) << read_all(handler_log_);
 }
 
 TEST_F(ShellTest, OpenOnALocalPageStartsTheDefaultHandlerOrTheNamedProgram) {
